The nine-slice table misses plausible geometry mistakes. Its rows that yield pieces use the same inset on opposite sides, so swapping left with right or top with bottom would go unnoticed, and no row with insets starts its destination away from the origin. Missing too are vertical-only insets, a single inset, a hole with horizontal insets only, an empty source, and insets too tall for the source or too wide for the destination. Please cover these, and also check the general promises on the table's rows: the destination is covered once, insets stay unscaled, and pieces follow moved rectangles.

The table describes each nine-slice case as a source, four corner insets, a destination, a hole flag and the pieces expected back. That is a good format, because a failure names the case and the piece. What worries me is which inputs the rows choose. The hole row uses insets {3, 3, 3, 3}, the three-piece row uses {10, 0, 10, 0}, and the row whose corners exactly fill the destination uses {5, 5, 5, 5}. The last pieces of the button row also show an inset of 10 on both the left and the right.

With equal opposite insets, the geometry cannot tell left from right or top from bottom. If NineSlice took the right inset for its first column and the left inset for its last, the three-piece row would still give column edges 0, 10, 36 and 46 in the source and 0, 10, 50 and 60 in the destination. The test would pass while a sprite with a narrow left border and a wide right border was drawn wrongly.

The origin has a similar blind spot. The hole row and the three-piece row both start their destination at 0, 0. Code that forgot to add the destination's left or top to a column or row edge would produce the same numbers for them. A control is rarely at the corner of its window, so this is the kind of mistake that would matter in practice.

The main new row therefore makes all of these values differ. Its source is {10, 20, 50, 60}, its insets are {4, 6, 8, 10} and its destination is {100, 200, 160, 250}. The source columns are split at 10, 14, 42 and 50, and the rows at 20, 26, 50 and 60. The destination columns are split at 100, 104, 152 and 160, and the rows at 200, 206, 240 and 250. Swapped left and right insets would put the inner source edges at 18 and 46 instead of 14 and 42, so the piece comparison would fail at once.

Next come the degenerate grids. The three-piece row covers horizontal insets with no vertical ones, but its counterpart with only top and bottom insets is missing. I use {0, 10, 0, 12} on a source of 15 by 46, which gives three stacked pieces, and I keep the two insets different for the reason above. A single left inset of 6 gives just two pieces, which pins down that zero-sized pieces are dropped on one side alone.

The hole deserves a second row too. In the existing one, eight pieces surround the missing middle. When only horizontal insets are set, the middle piece spans the full height, so leaving it out should leave just the two ends. For a source of {0, 0, 46, 15} stretched to {0, 0, 60, 30}, the expected pieces are the 10-pixel strips at the left and right. The header promises both that the middle is left out for a hole and that zero-sized pieces are left out, and this row combines the two.

The rows that expect nothing are also lopsided. They test insets wider than the source and insets taller than the destination, but not the opposite pairing. A missing height check on the source, or a missing width check on the destination, would slip through. I add one row where 10 plus 10 pixels of vertical inset exceed a source height of 15, and one where 10 plus 10 pixels of horizontal inset exceed a destination width of 19. Each keeps the other dimensions large enough that only one limit is broken. An empty source joins the empty destination that is already there.

More rows alone still leave the expected numbers typed by hand. A slip in such a list, matched by the same slip in the code, would look correct. So I also want the general promises checked as rules over the same parameters. I prefer further TEST_P bodies on ToolkitNineSliceTable to a separate set of rectangles, because any row that someone writes later then goes through the rules without extra work.

The first rule is that the pieces cover the destination once. Each piece must be non-empty, lie within its source and destination, and not overlap an earlier piece in the destination. The summed area must then equal the destination's area, minus the middle for a hole. For the existing hole row the destination is 900 pixels and the middle {3, 3, 27, 27} is 576, so the pieces must cover 324. For the new two-ended hole the figures are 1800, 1200 and 600.

I deliberately demand no such coverage of the source. In the row whose corners exactly fill the destination, the source is 20 by 20 with insets of 5, and the destination is only 10 by 10. The source's middle has nowhere to go and is rightly unused. Containment in the source still holds there, so that is the part I check. Rows that expect no pieces return early from this rule, since there is no coverage to measure; the piece comparison already settles that they are empty.

The second rule is that insets are not scaled. A piece that reaches into the left or right inset of the source must have the same width in both rectangles, and one that reaches into the top or bottom inset must have the same height. The comparisons against the source's middle are strict, so a piece that merely touches its edge counts as stretched. In the vertical-only row the top piece is 15 by 10 in the source and 30 by 10 in the destination, so its height is compared and its width is free to stretch.

The third rule is that moving the rectangles moves the pieces and changes nothing else. I shift the source by 7, 11 and the destination by 300, 200, and expect the same number of pieces shifted by the same amounts. Using different offsets for the two rectangles would expose code that mixed their origins. This also holds for the rows that expect nothing, because a shift changes neither a width nor a height, so they need no exception.

The toolkit's own rectangle functions suit these checks. UnionRect of an outer rectangle and a piece equals the outer one exactly when a non-empty piece lies inside it, and comparing rectangles prints both through the existing RECT printer. IntersectRect accepts a null output pointer and reports whether two rectangles meet, with right and bottom exclusive, so neighbouring pieces that share an edge do not count as overlapping. I only need two small helpers, one for an area and one for the rectangle left inside the insets.

These expectations rest on the contract declared for NineSlice, so I expect the program to meet them as it stands, though they still have to be run. The rules do not replace the piece lists: coverage by area alone could not say which order the pieces come in, and the lists pin that. The new descriptions must also stay distinct once CaseName has turned punctuation into underscores, because gtest requires unique parameter names, and they do. The opening comment of the file should mention the rules as well, since it describes the geometry purely as tables.

@@ -1,4 +1,5 @@
-// Image attribute strings and the nine-slice geometry, as tables.
+// Image attribute strings and the nine-slice geometry, as tables. The nine-slice rows are also
+// held to the general rules of the geometry, whatever pieces they list.
 #include "platform/toolkit/image_string.h"
 #include "platform/toolkit/testing/print.h"
 
@@ -103,6 +104,60 @@
   }
 }
 
+int Area(const RECT& rc) { return rc.IsEmpty() ? 0 : rc.Width() * rc.Height(); }
+
+// What the corner insets leave of a rectangle: the middle piece.
+RECT MiddleOf(const RECT& rc, const RECT& corner) {
+  return {rc.left + corner.left, rc.top + corner.top, rc.right - corner.right, rc.bottom - corner.bottom};
+}
+
+// Pieces inside the destination that do not overlap and add up to its area leave no gap. The
+// source has no such rule: a middle without room in the destination is not drawn.
+TEST_P(ToolkitNineSliceTable, CoversTheDestinationOnce) {
+  const SliceCase& c = GetParam();
+  if (c.expected.empty()) return;  // nothing is drawn, so nothing is covered
+  const std::vector<SlicePair> pieces = NineSlice(c.source, c.corner, c.dest, c.hole);
+  int covered = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_FALSE(pieces[i].source.IsEmpty()) << c.what << " piece " << i;
+    EXPECT_FALSE(pieces[i].dest.IsEmpty()) << c.what << " piece " << i;
+    EXPECT_EQ(UnionRect(c.source, pieces[i].source), c.source) << c.what << " piece " << i;
+    EXPECT_EQ(UnionRect(c.dest, pieces[i].dest), c.dest) << c.what << " piece " << i;
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(IntersectRect(nullptr, pieces[j].dest, pieces[i].dest)) << c.what << " pieces " << j << ", " << i;
+    covered += Area(pieces[i].dest);
+  }
+  const int skipped = c.hole ? Area(MiddleOf(c.dest, c.corner)) : 0;
+  EXPECT_EQ(covered, Area(c.dest) - skipped) << c.what;
+}
+
+// A piece that reaches into an inset keeps its size across that inset.
+TEST_P(ToolkitNineSliceTable, KeepsTheInsetsUnscaled) {
+  const SliceCase& c = GetParam();
+  const RECT middle = MiddleOf(c.source, c.corner);
+  for (const SlicePair& piece : NineSlice(c.source, c.corner, c.dest, c.hole)) {
+    if (piece.source.left < middle.left || piece.source.right > middle.right) {
+      EXPECT_EQ(piece.source.Width(), piece.dest.Width()) << c.what;
+    }
+    if (piece.source.top < middle.top || piece.source.bottom > middle.bottom) {
+      EXPECT_EQ(piece.source.Height(), piece.dest.Height()) << c.what;
+    }
+  }
+}
+
+// The two rectangles move by different amounts, so mixing up their origins shows.
+TEST_P(ToolkitNineSliceTable, MovesWithTheRectangles) {
+  const SliceCase& c = GetParam();
+  const std::vector<SlicePair> pieces = NineSlice(c.source, c.corner, c.dest, c.hole);
+  const std::vector<SlicePair> moved =
+      NineSlice(OffsetRect(c.source, 7, 11), c.corner, OffsetRect(c.dest, 300, 200), c.hole);
+  ASSERT_EQ(moved.size(), pieces.size()) << c.what;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(moved[i].source, OffsetRect(pieces[i].source, 7, 11)) << c.what << " piece " << i;
+    EXPECT_EQ(moved[i].dest, OffsetRect(pieces[i].dest, 300, 200)) << c.what << " piece " << i;
+  }
+}
+
 // gtest prints a failing parameter through this overload, so only the case's description shows.
 void PrintTo(const SliceCase& c, std::ostream* os) { *os << c.what; }
 
@@ -142,6 +197,20 @@
                    {{0, 40, 10, 50}, {0, 15, 10, 25}},
                    {{10, 40, 40, 50}, {10, 15, 90, 25}},
                    {{40, 40, 50, 50}, {90, 15, 100, 25}}}},
+        SliceCase{"uneven insets away from the origin",
+                  {10, 20, 50, 60},
+                  {4, 6, 8, 10},
+                  {100, 200, 160, 250},
+                  false,
+                  {{{10, 20, 14, 26}, {100, 200, 104, 206}},
+                   {{14, 20, 42, 26}, {104, 200, 152, 206}},
+                   {{42, 20, 50, 26}, {152, 200, 160, 206}},
+                   {{10, 26, 14, 50}, {100, 206, 104, 240}},
+                   {{14, 26, 42, 50}, {104, 206, 152, 240}},
+                   {{42, 26, 50, 50}, {152, 206, 160, 240}},
+                   {{10, 50, 14, 60}, {100, 240, 104, 250}},
+                   {{14, 50, 42, 60}, {104, 240, 152, 250}},
+                   {{42, 50, 50, 60}, {152, 240, 160, 250}}}},
         SliceCase{"a hole leaves the middle out",
                   {0, 0, 9, 9},
                   {3, 3, 3, 3},
@@ -155,6 +224,13 @@
                    {{0, 6, 3, 9}, {0, 27, 3, 30}},
                    {{3, 6, 6, 9}, {3, 27, 27, 30}},
                    {{6, 6, 9, 9}, {27, 27, 30, 30}}}},
+        SliceCase{"a hole with horizontal insets only: the two ends",
+                  {0, 0, 46, 15},
+                  {10, 0, 10, 0},
+                  {0, 0, 60, 30},
+                  true,
+                  {{{0, 0, 10, 15}, {0, 0, 10, 30}},
+                   {{36, 0, 46, 15}, {50, 0, 60, 30}}}},
         SliceCase{"horizontal insets only: three pieces",
                   {0, 0, 46, 15},
                   {10, 0, 10, 0},
@@ -163,6 +239,21 @@
                   {{{0, 0, 10, 15}, {0, 0, 10, 30}},
                    {{10, 0, 36, 15}, {10, 0, 50, 30}},
                    {{36, 0, 46, 15}, {50, 0, 60, 30}}}},
+        SliceCase{"vertical insets only: three pieces",
+                  {0, 0, 15, 46},
+                  {0, 10, 0, 12},
+                  {0, 0, 30, 60},
+                  false,
+                  {{{0, 0, 15, 10}, {0, 0, 30, 10}},
+                   {{0, 10, 15, 34}, {0, 10, 30, 48}},
+                   {{0, 34, 15, 46}, {0, 48, 30, 60}}}},
+        SliceCase{"a left inset only: two pieces",
+                  {0, 0, 20, 10},
+                  {6, 0, 0, 0},
+                  {0, 0, 50, 10},
+                  false,
+                  {{{0, 0, 6, 10}, {0, 0, 6, 10}},
+                   {{6, 0, 20, 10}, {6, 0, 50, 10}}}},
         SliceCase{"corners that exactly fill the destination leave no middle",
                   {0, 0, 20, 20},
                   {5, 5, 5, 5},
@@ -175,7 +266,11 @@
         SliceCase{"insets wider than the source: nothing", {0, 0, 15, 46}, {10, 0, 10, 0}, {0, 0, 100, 100}, false, {}},
         SliceCase{"insets taller than the destination: nothing", {0, 0, 15, 46}, {5, 10, 5, 10}, {0, 0, 15, 19},
                   false, {}},
+        SliceCase{"insets taller than the source: nothing", {0, 0, 46, 15}, {0, 10, 0, 10}, {0, 0, 100, 100}, false, {}},
+        SliceCase{"insets wider than the destination: nothing", {0, 0, 46, 15}, {10, 5, 10, 5}, {0, 0, 19, 100},
+                  false, {}},
         SliceCase{"negative inset: nothing", {0, 0, 10, 10}, {-1, 0, 0, 0}, {0, 0, 10, 10}, false, {}},
+        SliceCase{"empty source: nothing", {5, 5, 5, 9}, {}, {0, 0, 10, 10}, false, {}},
         SliceCase{"empty destination: nothing", {0, 0, 10, 10}, {}, {5, 5, 5, 9}, false, {}}),
     CaseName);
 
